ProgramHarness's click helpers can act on the wrong thing without saying so. When a cell is scrolled out of view or sits in a hidden column, TypeIntoCell clicks somewhere else in the grid and the text lands in another cell. A hidden tree node has the same problem. When ChooseFromFileMenu refuses an item, the File menu stays open.

TypeIntoCell should bring an out-of-view cell into view and pass over hidden ones. Tree nodes, cells and File menu items should be clicked only where they really are, or the helper should throw. The File menu should close on refusal too. Tests must fail at the real cause.

The three helpers that click through QTest share one pattern: they ask a widget or the grid geometry for a rectangle, take its centre and click there. None of them checks that the centre lies on the target. That is fine while the target is in view, but each of these rectangle calls can return an empty rectangle for something that is not shown.

The grid is the worst case. GridGeometry documents that GetCellRect returns an empty rectangle for a cell that is out of range, not in view, or of width or height 0, precisely so that callers do not place things on a hidden cell. TypeIntoCellWhere ignores this and passes the rectangle straight to Centre, which for an empty rectangle is probably the point (0, 0). QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so the click lands in the middle of the viewport.

Take a sheet of 36 rows, each 24 pixels high, with one fixed row, in a client area 800 by 480, and let the wanted cell be column 2, row 35. Today the rectangle is empty, the click goes to (399, 239), and that point belongs to row 9. The first character then goes to the grid and the rest to the editor, so if row 9 can be edited, its cell takes the text. The helper returns normally, and the test fails later on a value that has nothing to do with the mistake.

With the new code, the same input first gives a point near (0, 0), and MouseToCell places that point in column 0, row 0. That is not column 2, row 35, so the helper calls SetCurrentCell(2, 35) on the sheet and computes the point again. If the sheet scrolls by the least amount, row 35 then occupies y 456 to 480, its centre is at y 468, and MouseToCell returns the wanted cell. Only then is the click sent.

I use MouseToCell as the check because it is the geometry's own inverse of GetCellRect and returns a GridCoord that already has an equality operator. Testing the rectangle for emptiness would catch the scrolled-away case, but it would say nothing about a centre that falls past the edge of the client area. Asking which cell lies under the point answers the question that matters, whatever the reason for a miss.

A cell that is cut off at the edge needs care, because GetCellRect keeps its full size. A column that starts at x 700 and is 400 wide in an 800-pixel client has its centre at x 900, outside the viewport. Throwing there would be wrong, since a person can click the part that shows. I therefore limit the point to the last pixel of the client, here x 799, which still belongs to that column. For a cell whose centre is in view the limit changes nothing, so the click goes to the same point as before.

To scroll, I considered setting the top row and left column directly on the geometry. That would move the numbers behind the back of the sheet and its window, which has its own scroll bars to keep in step. SetCurrentCell is the sheet's own operation and probably scrolls the cell into view as part of moving the cursor. Because I infer that from its declaration, the point is checked a second time afterwards, and the helper throws if the cell is still not under it.

Moving the cursor first means that the click then falls on a cell that is already current. This happens only for a cell that was out of reach, so the path for cells in view is unchanged. A sheet can also open with its cursor on the wanted cell, so clicking a current cell is not a new situation for the grid.

Hidden columns are a separate matter, because no scrolling reveals a column of width 0. The scan now passes over cells in a column or row of size 0 and continues to the next match in the same order, row by row and left to right. If a label occurs in a hidden column and again in a visible one, the visible one is used. If all its occurrences are hidden, the existing exception that the sheet has no such cell is thrown, which is accurate from the point of view of someone who has to click it.

The tree has a milder form of the same fault. The ancestors are expanded and the item is scrolled to, so an ordinary node has a proper rectangle. An item that is itself hidden, however, gets an empty QRect from visualItemRect; its centre is (0, 0), and QTest again clicks the middle of the viewport and selects an unrelated node. Comparing itemAt at that point with the item detects this, and I throw before the click, so no other sheet is opened by accident.

In ChooseFromFileMenu the present code already checks that the item exists, is visible and is enabled. But it throws while the menu is still popped up, since hide() comes only after the click. A test that expects the refusal and carries on therefore works under an open File menu, and a later helper that looks for a shown pop-up menu could probably pick up the wrong one. I decide first whether the item is offered, click only if it is, hide the menu in both cases, and throw afterwards with the same message.

The File menu also gets the position check, through actionAt, for an item whose geometry does not lie where the menu shows it. I fold it into the same condition instead of giving it its own message, because from the caller's side the menu simply does not offer that item. The click and the Settle after it keep their order, so a successful choice behaves as it does now.

The search for the cell and the calculation of its point go into two file-local functions, since neither needs the harness and no declaration elsewhere has to change. ColumnWidthsWindowTest and NamelessChannelWindowTest call TypeIntoCell with a sheet, a label, an index and a text, and they keep doing so unchanged. I do not add a check that the editor opened after the first key, because a cell that refuses a key may be exactly what a test is about.

Tests should pin down a sheet with more rows than fit, typing into a cell near the bottom and checking that this cell and no other takes the text. A second case should ask for a label that occurs only in a hidden column and expect the exception. A third should ask the File menu for a disabled item, expect the exception, and then check that no pop-up menu is visible. Whether SetCurrentCell scrolls in every kind of sheet still has to be confirmed by the first of these.

@@ -4,7 +4,9 @@
  * in-memory user settings, the shipped data folder and a temporary documents folder, then creates,
  * shows and settles the main window. Helpers act as a person would, clicking tree nodes, cells and
  * menu items through QTest, and each ends with Settle, which advances the ManualScheduler before
- * delivering queued and deferred-delete events. RadioProgramHarness adds a simulated radio and a
+ * delivering queued and deferred-delete events. Tree nodes, cells and File menu items are clicked
+ * only at a point checked to lie on them, because QTest takes a null point, the centre of an empty
+ * rectangle, for the centre of the widget. RadioProgramHarness adds a simulated radio and a
  * loop that steps virtual time one millisecond at a time.
  */
 #include "tests/support/ProgramHarness.h"
@@ -33,10 +35,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The first cell `wanted` accepts, row by row and left to right, so the topmost, then leftmost.
+// Cells of a hidden column or row (size 0) are passed over: nobody can click them.
+std::optional<GridCoord> FirstClickableCell(cuiSheet& sheet, const std::function<bool(const cmcCellObj&)>& wanted)
+{
+    const GridGeometry& grid = sheet.Grid();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowHeight(row) == 0)
+            continue;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (grid.ColWidth(col) > 0 && wanted(sheet.GetCell(col, row)))
+                return GridCoord{col, row};
+    }
+    return std::nullopt;
+}
+
+// Where to click `cell`: its centre, or the client's last pixel where the cell is cut off before
+// its centre. Nothing when that point is not on the cell, as while it is scrolled out of view.
+std::optional<QPoint> ClickPointOf(const GridGeometry& grid, const GridCoord& cell)
+{
+    const QPoint centre = Centre(grid.GetCellRect(cell.col, cell.row));
+    const QPoint point(std::min(centre.x(), grid.ClientWidth() - 1), std::min(centre.y(), grid.ClientHeight() - 1));
+    if (grid.MouseToCell(point.x(), point.y()) != cell)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 // The user settings reach the program through a StoreView over the harness's store rather than
 // being handed over, and the lock is a FixedInstanceLock fixed at State::First.
@@ -140,7 +173,11 @@
     for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
         above->setExpanded(true);
     tree.scrollToItem(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    // An item that is itself hidden still has an empty rect; a click there would select another node.
+    const QPoint point = tree.visualItemRect(item).center();
+    if (tree.itemAt(point) != item)
+        throw std::logic_error("the node is hidden in the tree");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
     // Waits the tree's change delay plus 60 ms; for example, a 300 ms delay settles 360 ms.
     Settle(static_cast<uint32_t>(tree.ChangeDelay()) + 60);
 }
@@ -184,22 +221,25 @@
     // Guards against the click having left another sheet, or none, on show.
     if (view.Sheet().GetSheetRef() != reference)
         throw std::logic_error(reference + " did not open");
-    const GridGeometry& grid = view.Sheet().Grid();
-    // The scan runs row by row, left to right, so the first match is the topmost, then leftmost.
-    for (int row = 0; row < grid.RowCount(); ++row)
-        for (int col = 0; col < grid.ColCount(); ++col) {
-            if (!wanted(view.Sheet().GetCell(col, row)))
-                continue;
-            QTest::mouseClick(view.Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
-                              Centre(grid.GetCellRect(col, row)));
-            // The first character goes to the grid, which opens the in-place editor; the rest is
-            // typed into that editor. `text` must therefore be non-empty, and its first character
-            // must be Latin-1.
-            QTest::keyClick(&view.Grid(), text.at(0).toLatin1());
-            QTest::keyClicks(&view.Editor(), text.mid(1));
-            return view;
-        }
-    throw std::logic_error(reference + " has no such cell");
+    cuiSheet& sheet = view.Sheet();
+    const std::optional<GridCoord> cell = FirstClickableCell(sheet, wanted);
+    if (!cell)
+        throw std::logic_error(reference + " has no such cell");
+    std::optional<QPoint> point = ClickPointOf(sheet.Grid(), *cell);
+    if (!point) {
+        // The cell is out of view: the sheet moves its cursor there, which scrolls to it.
+        sheet.SetCurrentCell(cell->col, cell->row);
+        point = ClickPointOf(sheet.Grid(), *cell);
+    }
+    if (!point)
+        throw std::logic_error(reference + " does not bring the cell into view");
+    QTest::mouseClick(view.Grid().viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    // The first character goes to the grid, which opens the in-place editor; the rest is typed
+    // into that editor. `text` must therefore be non-empty, and its first character must be
+    // Latin-1.
+    QTest::keyClick(&view.Grid(), text.at(0).toLatin1());
+    QTest::keyClicks(&view.Editor(), text.mid(1));
+    return view;
 }
 
 void ProgramHarness::ChooseFromMenu(const QString& name)
@@ -305,11 +345,15 @@
     (void)QTest::qWaitForWindowExposed(file);
     // Only direct children count, so items of submenus never match.
     QAction* item = file->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
-    if (!item || !item->isVisible() || !item->isEnabled())
+    const QPoint point = item ? file->actionGeometry(item).center() : QPoint();
+    const bool offered = item && item->isVisible() && item->isEnabled() && file->actionAt(point) == item;
+    if (offered)
+        QTest::mouseClick(file, Qt::LeftButton, {}, point);
+    // The menu is hidden in case the click did not close it, and before the throw, so that a
+    // refused item leaves no open menu behind.
+    file->hide();
+    if (!offered)
         throw std::logic_error("the File menu offers no " + name.toStdString());
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
-    // The menu is hidden after the click in case the click did not close it.
-    file->hide();
     Settle();
 }
 
